AppendItems is the bulk way to fill the device list, yet these tests never call it, so its contract could break unnoticed. Cover it: the returned first row, texts filled from the left, an unchecked box per row, or none when the box column is out of range, one insertion and one check report per call, and the effect on the header state. Appended rows should also be shown to behave like inserted ones when sorted, clicked, ticked by keyboard, scrolled to and painted. Existing checks stay as they are, and the control itself does not change.

CXListCtrl has two ways to add rows. InsertItem adds one row and leaves boxes and further texts to separate calls, while AppendItems takes a vector of QStringList and a box column and does everything in one insertion. The tests in this file only use the first way. The second has a contract that is just as precise, and at present nothing here would fail if that contract were broken.

The header of the list states what AppendItems promises. Rows go at the end, cells are filled from the left by each row's texts, and each row gets an unchecked box in `boxColumn`, or none when that column is out of range. One checkStatesChanged covers the whole call, and the result is the index of the first new row. The model adds that the view receives one notification however many rows arrive. These are promises I can assert without knowing how the function is written.

I need row texts in the form AppendItems accepts, and I need them in several tests. A small helper, `deviceTexts(first, count)`, builds them next to the existing list builder. It uses the same "%4d" number and "model <row>" name as the other rows, so `deviceTexts(2, 3)` gives "   3", "   4" and "   5" with "model 2" to "model 4". An appended row then has the texts that an inserted row at the same position would have.

One alternative is to make the list builder itself call AppendItems. That would touch every existing test and would stop exercising the InsertItem path in all but two of them, so one gap would replace another. Running every test twice, once per way of filling, is also possible, but many tests change single rows after building, and the failures would be harder to read. Separate cases that start from inserted rows and then append cover the mixture as well, which is where an offset mistake would appear.

The central state test starts with two ticked rows, so the header of column 0 is kChecked, and selects row 1. It then appends three rows with a box in column 0. The call must return 2, and the header must become kUnchecked because three unticked boxes have arrived. CountCheckedItems must still answer 2, and GetCurSel must still answer 1, since adding rows at the end moves no earlier row.

In the same test I shorten the middle row to its number only. The joined texts should then read "   3:model 2", "   4:" and "   5:model 4". This catches two mistakes at once: texts shifted by one row, and a short row that takes its missing text from a neighbour. The boxes are read separately, because a missing box and an unticked box would both count as not checked. Cell (4, 1) must answer kNoBox, so a box given to more than the requested column would also fail.

Three signal spies check the cost and origin of the call. The model's rowsInserted and the list's checkStatesChanged must each fire once for the three rows, and checkboxClicked must not fire at all. A loop over InsertItem and SetCheckbox would produce the same cells but three reports, so content checks alone could not tell it apart from a bulk append. I assert the counts before reading the reported column, so that an empty spy stops the test instead of being indexed.

The emptied list needs its own case. DeleteAllItems leaves the header check states as they are, so after one ticked row is deleted the header still says kChecked. Two rows appended with box column -1 must start at row 0 and leave that state alone. Two more with box column 0 must start at row 2 and turn it to kUnchecked. I do not assert what the header says once both boxes of this mixed column are ticked, because the contract does not clearly say how rows without a box count there.

That case ends with a sort, because the rows now differ in whether they have a box. With row 3 ticked and a descending sort by model text, the boxes from top to bottom must be kTicked, kUnticked, kNoBox, kNoBox. If appended rows were stored differently from inserted ones, moving whole rows is a likely place for it to show.

The out-of-range box column belongs with the other range checks. There the list holds three rows at that point, so appending one row with -1 and one with `columns` must return 3 and then 4. Each new row keeps its model text and has kNoBox in every column. This differs from the calls that refuse a bad index: the rows still arrive and only the box is left out. Five rows at the end confirm that both were added. The insertion of the extra column that follows does not depend on the row count.

For the mouse I append two rows to a list of one and process events before asking for cell positions, since the view lays out new rows through the event loop. A click in cell (2, 0) must give the order "box 2,0 selected=-1", "selection", "click 2,0". A header click must then tick all three boxes, and a second one must clear them. The log ends with "column 0 header=checked" and "column 0 header=unchecked", which shows that the header box acts before the column is reported.

For the keyboard I append 199 rows to a focused list of one. Down must reach row 1, and Space must tick it and report (1, 0) as the user's click. Ctrl+Space must then tick all 200 boxes. End must select row 199 and bring its whole height inside the viewport, which only works if the scroll range has grown with the append. I press Space after Down rather than after End, because I have not checked which column End makes current, and the test should not rest on that.

The paint case appends to the three rows of the fixture. Row 3 has a number, so its box must start 9 pixels into the cell. Row 4 has an empty number, so its box must be centred by the same expression that the neighbouring test uses. Row 5 is appended without a box, so the pixel where a frame corner would be must not have the frame colour, while its text must still leave some pixels other than the base colour. I grab the viewport first and read the rectangles afterwards, because the grab processes pending events.

I do not compare whole images of an appended and an inserted list. Two top-level windows can differ in focus and activation, and such a comparison could fail for reasons unrelated to appending. I also leave out an empty vector and a row with more texts than columns, since the contract does not define them and a test should not invent the answer. No existing expectation needs to change, because every new check either stands in its own test or comes after the counts that the range test has already verified.

@@ -46,6 +46,15 @@
   list->show();
   QApplication::processEvents();
   return list;
+}
+
+// Texts for AppendItems, numbered and named as makeDeviceList does, for `count` rows from row
+// `first` on.
+std::vector<QStringList> deviceTexts(int first, int count) {
+  std::vector<QStringList> texts;
+  for (int row = first; row < first + count; ++row)
+    texts.push_back(QStringList{QString::asprintf("%4d", row + 1), QString("model %1").arg(row)});
+  return texts;
 }
 
 // Returns the rectangle in viewport coordinates, which is where mouse clicks and grabs of the
@@ -203,6 +212,16 @@
                          list->CountCheckedItems(0)}),
             (std::vector{0, 0, -1, 3, 0}));
 
+  // Rows appended with a box column outside the grid still arrive, only without a box.
+  for (int boxColumn : {-1, columns}) {
+    const int row = list->GetItemCount();
+    EXPECT_EQ(list->AppendItems(deviceTexts(row, 1), boxColumn), row);
+    EXPECT_EQ(list->GetItemText(row, 1), QString("model %1").arg(row));
+    for (int column = 0; column < columns; ++column)
+      EXPECT_EQ(list->GetCheckbox(row, column), kNoBox) << "box column " << boxColumn << ", cell " << column;
+  }
+  EXPECT_EQ(list->GetItemCount(), 5);
+
   // A column added after rows exist gives every row a usable cell.
   EXPECT_EQ(list->InsertColumn(-1, "Bad", 50), -1);
   // A large index appends, and the call returns the old column count.
@@ -242,6 +261,49 @@
   // Three checkStatesChanged reports across the sort, the tick and the clearing. There are no
   // checkboxClicked reports.
   EXPECT_EQ(std::tuple(checks.count(), clicks.count()), std::tuple(3, 0));
+}
+
+TEST(GridState, AppendedRowsArriveFilledInOneInsertionWithOneReport) {
+  auto list = makeDeviceList(2);
+  list->SetCheckbox(0, 0, kTicked);
+  list->SetCheckbox(1, 0, kTicked);
+  ASSERT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked);
+  list->SetCurSel(1, false);
+  QSignalSpy insertions(list->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy checks(list.get(), &CXListCtrl::checkStatesChanged);
+  QSignalSpy clicks(list.get(), &CXListCtrl::checkboxClicked);
+
+  std::vector<QStringList> texts = deviceTexts(2, 3);
+  texts[1].removeLast();  // a short row leaves its further cells empty
+  EXPECT_EQ(list->AppendItems(texts, 0), 2) << "the first new row";
+  ASSERT_EQ(std::tuple(insertions.count(), checks.count(), clicks.count()), std::tuple(1, 1, 0));
+  EXPECT_EQ(checks.at(0).at(0).toInt(), 0) << "the report names the box column";
+  QStringList rows;
+  for (int row = 2; row < list->GetItemCount(); ++row)
+    rows << list->GetItemText(row, 0) + ":" + list->GetItemText(row, 1);
+  EXPECT_EQ(rows.join(','), "   3:model 2,   4:,   5:model 4");
+  EXPECT_EQ((std::vector{list->GetCheckbox(2, 0), list->GetCheckbox(3, 0), list->GetCheckbox(4, 0),
+                         list->GetCheckbox(4, 1)}),
+            (std::vector{kUnticked, kUnticked, kUnticked, kNoBox}));
+  EXPECT_EQ((std::tuple{list->GetHeaderCheckedState(0), list->CountCheckedItems(0), list->GetCurSel()}),
+            std::tuple(HeaderCheck::kUnchecked, 2, 1));
+}
+
+TEST(GridState, AppendingToAnEmptiedListStartsAtRowZeroAndTheRowsSortWithTheirBoxes) {
+  auto list = makeDeviceList(1);
+  list->SetCheckbox(0, 0, kTicked);
+  list->DeleteAllItems();
+  EXPECT_EQ(list->AppendItems(deviceTexts(0, 2), -1), 0);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kChecked) << "rows without a box change nothing";
+  EXPECT_EQ(list->AppendItems(deviceTexts(2, 2), 0), 2);
+  EXPECT_EQ(list->GetHeaderCheckedState(0), HeaderCheck::kUnchecked);
+
+  // Descending by model text, so the ticked last row comes first.
+  list->SetCheckbox(3, 0, kTicked);
+  list->SortRows([&](int a, int b) { return list->GetItemText(a, 1) > list->GetItemText(b, 1); });
+  EXPECT_EQ((std::vector{list->GetCheckbox(0, 0), list->GetCheckbox(1, 0), list->GetCheckbox(2, 0),
+                         list->GetCheckbox(3, 0)}),
+            (std::vector{kTicked, kUnticked, kNoBox, kNoBox}));
 }
 
 TEST(GridMouse, ClickInBoxCellTogglesAndNotifiesBeforeSelectingADoubleClickOnce) {
@@ -316,6 +378,25 @@
   EXPECT_EQ(list->columnWidth(1), widthBefore) << "no auto-size on a divider double click";
 }
 
+TEST(GridMouse, AppendedRowsTakeCellAndHeaderClicks) {
+  auto list = makeDeviceList(1);
+  ASSERT_EQ(list->AppendItems(deviceTexts(1, 2), 0), 1);
+  QApplication::processEvents();  // lays out the new rows
+  std::vector<std::string> log;
+  recordNotifications(*list, log);
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellRect(*list, 2, 0).center());
+  EXPECT_EQ(list->GetCheckbox(2, 0), kTicked);
+  EXPECT_EQ(log, (std::vector<std::string>{"box 2,0 selected=-1", "selection", "click 2,0"}));
+
+  log.clear();
+  for (int ticked : {3, 0}) {
+    QTest::mouseClick(list->headerCtrl()->viewport(), Qt::LeftButton, {}, headerPoint(*list, 0));
+    EXPECT_EQ(list->CountCheckedItems(0), ticked);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"column 0 header=checked", "column 0 header=unchecked"}));
+}
+
 TEST(GridMouse, KeyboardSelectsAndFullyRevealsTheRowMovedTo) {
   // 200 rows are enough to need scrolling in a 300-pixel-high list.
   auto list = makeDeviceList(200);
@@ -389,6 +470,27 @@
   EXPECT_EQ(list->currentIndex().row(), 1) << "Space neither moves nor clears the current row";
 }
 
+TEST(GridKeyboard, AppendedRowsAreTickedBySpaceAndReachedByEnd) {
+  auto list = makeDeviceList(1);
+  list->activateWindow();
+  list->setFocus();
+  ASSERT_EQ(list->AppendItems(deviceTexts(1, 199), 0), 1);
+  QApplication::processEvents();  // the scroll range grows with the rows
+  QSignalSpy boxClicks(list.get(), &CXListCtrl::checkboxClicked);
+
+  QTest::keyClick(list.get(), Qt::Key_Down);
+  QTest::keyClick(list.get(), Qt::Key_Space);
+  EXPECT_EQ(list->GetCheckbox(1, 0), kTicked);
+  EXPECT_EQ(QList<QVariantList>(boxClicks), (QList<QVariantList>{{1, 0}}));
+  QTest::keyClick(list.get(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(list->CountCheckedItems(0), 200);
+
+  QTest::keyClick(list.get(), Qt::Key_End);
+  EXPECT_EQ(list->GetCurSel(), 199);
+  const QRect last = cellRect(*list, 199, 0);
+  EXPECT_TRUE(last.top() >= 0 && last.bottom() < list->viewport()->height()) << "the last row is fully shown";
+}
+
 // Three rows of the device list, painted on a base colour; rows must be tall
 // enough for a box with its tick.
 class GridPaint : public ::testing::Test {
@@ -435,6 +537,20 @@
   // 30.
   expectBox(Grab(list->viewport()), QPoint(empty.left() + empty.width() / 2 - side / 2 - 1, empty.top()), side, true,
             base);
+}
+
+TEST_F(GridPaint, AppendedRowsPaintABoxOnlyWhereTheyWereGivenOne) {
+  std::vector<QStringList> texts = deviceTexts(3, 2);
+  texts[1][0].clear();  // row 4 has a box without text
+  ASSERT_EQ(list->AppendItems(texts, 0), 3);
+  ASSERT_EQ(list->AppendItems(deviceTexts(5, 1), -1), 5);
+  const QImage image = Grab(list->viewport());
+  expectBox(image, cellRect(*list, 3, 0).topLeft() + QPoint(9, 0), side, false, base);
+  const QRect empty = cellRect(*list, 4, 0);
+  expectBox(image, QPoint(empty.left() + empty.width() / 2 - side / 2 - 1, empty.top()), side, false, base);
+  const QRect boxless = cellRect(*list, 5, 0);
+  EXPECT_NE(at(image, boxless.topLeft() + QPoint(9, 0)), kFrame) << "no box was asked for";
+  EXPECT_GT(pixelsOtherThan(image, boxless, base), 0) << "the text is drawn";
 }
 
 // A long text in white on red in row 1's last cell.
